The settings tests only read back a stored look of 0 or the default. They never store the value -1, which means "follow the desktop", and read it back, and they never read a look for a dark desktop. A mistake between the stored setting and the desktop rules would go unnoticed.

Please cover a stored -1 on themed, unthemed and dark desktops, and check that looks 0 to 3 and the default are kept on a dark desktop. The desktop theme test also clears QT_QPA_PLATFORM and XDG_CURRENT_DESKTOP for good. Tests that change these two variables should leave them as they found them.

The function at issue is readAppLook, which reads "AppLook" from the maker key, falls back to 2 and resolves -1 by the desktop. It takes a bDesktopDark argument that defaults to false. The settings tests call it with no argument, and the only value they store for it is 0, so they exercise the default and the plain pass-through but not the step that follows the desktop.

The parts are tested separately. resolveAppLook is checked with 0xFFFFFFFFu and given flags, and desktopThemesActive is checked against environment variables. What is missing is the path that joins them: a DWORD written to the settings file, read back as 0xFFFFFFFF, recognised as -1, and resolved with the result of the theme test and the caller's dark flag. If readAppLook dropped its argument or lost the high bit of the stored value, the separate checks would still pass.

To drive that path I need to control the desktop session, because readAppLook takes the dark flag from its caller but has no parameter for the theme test. The theme test case already shows which variables matter: QT_QPA_PLATFORM and XDG_CURRENT_DESKTOP. With xcb and GNOME the answer is true, and without a desktop name it is false. The new settings case can set up its desktop in the same way.

The present theme test has a side effect that I do not want to copy. It ends by unsetting both variables, whatever they held before. If the run starts with QT_QPA_PLATFORM set to offscreen, the variable is gone once that test finishes, and anything later in the same process sees a different environment. A second test written in that style would repeat the problem.

So I add a small scope class, ScopedEnv, to the anonymous namespace. Its constructor records whether the variable was set and what it held, then applies the new value. Its destructor writes the old value back if there was one, and clears the variable otherwise. With offscreen set beforehand, the theme test now ends with offscreen again. With the variable unset beforehand, it ends unset, as it does today.

I keep the "was set" flag apart from the saved bytes, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. With qEnvironmentVariableIsSet the two cases stay distinct, so an empty variable comes back as empty. Copying is deleted, since two objects restoring the same variable would put the earlier state back as soon as the first of them was destroyed.

The alternative is to save and restore by hand at the end of each test, or to put both variables into the fixture. Code at the end of a test is skipped when an ASSERT returns early, whereas a destructor still runs. The fixture would not help the theme test, which is a plain TEST without one. A scope object works in both kinds of test and keeps the desktop settings next to the checks that depend on them.

I leave XDG_CONFIG_HOME out of this. The fixture points it at a temporary folder, and restoring it afterwards could direct a later test in the same process to the developer's real settings. That would be a worse surprise than the one I am removing, so the class is used for the two desktop variables and nothing else.

The main new case stores 0xFFFFFFFFu under the maker key. On xcb with GNOME, readAppLook() gives 2. That result alone proves little, because 2 is also the default for a missing value. Clearing the desktop name makes the same stored value give 1, which neither the default nor an unresolved -1 can produce. Passing true then gives 3, both without a desktop name and with GNOME back in place, since a dark desktop takes precedence over the theme test. Finally the case reads the raw DWORD and expects 0xFFFFFFFFu, so resolving the look must not overwrite the user's choice with a fixed one.

The opposite rule needs pinning too: the dark flag may affect only -1. A second case stores 0, 1, 2 and 3 in turn and expects each number back with the flag both true and false. For example, a stored 1 on a dark desktop stays 1, and a stored 3 on a light desktop stays 3. A fresh user has nothing stored, so the value is the default 2 rather than -1, and readAppLook(true) must give 2 and not 3. I add that check beside the existing default check.

The maker key test also gains a stronger check. Today it puts 0 under the product key and shows that the default 2 is still returned. I also put 0xFFFFFFFFu there and read with the dark flag. If the product key were consulted, the answer would be 3, while the correct answer remains 2. The existing check with 0 under the maker key stays as it is.

In the theme test the three expectations and their order are unchanged, and only the way the variables are set differs. The comment about both variables being cleared at the end goes away because it would no longer be true, and the introductory comment now says how the desktop variables are handled. No header has to change, since readAppLook, WriteRegDword and ReadRegDword are already declared and the environment functions come from Qt, which the file already uses.

@@ -2,7 +2,8 @@
  * Tests the registry-style settings functions and the choice of app look. SettingsTest points
  * XDG_CONFIG_HOME at a fresh temporary folder, so each test starts with nothing stored. The
  * AppLook tests use no fixture and call the look functions directly with given inputs or
- * environment variables.
+ * environment variables. Tests that need a certain desktop session set its variables through
+ * ScopedEnv, which puts the earlier state back afterwards.
  */
 #include "frame/Looks.h"
 #include "platform/Registry.h"
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets one environment variable for the length of a scope. The destructor puts the earlier value
+// back, or clears the variable if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (m_bWasSet)
+            set(m_before);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
 // Every test gets a fresh configuration folder, as a new user would have.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -30,7 +57,9 @@
     EXPECT_EQ(GetProfileInt("Settings", "Width", 434), 434);
     EXPECT_EQ(GetProfileInt("Search", "Settings", 7), 7);
     EXPECT_TRUE(GetProfileBinary("Search", "History").isEmpty());
-    // With nothing stored, the look defaults to 2.
+    // With nothing stored, the look defaults to 2. The default is not -1, so a dark desktop does
+    // not change it.
+    EXPECT_EQ(readAppLook(true), 2);
     EXPECT_EQ(readAppLook(), 2);
 }
 
@@ -66,8 +95,35 @@
     // A 0 under the product key leaves the default 2. The same 0 under the maker key is used.
     WriteRegDword(GetProductKey(), "AppLook", 0, RegistryRoot::CurrentUser);
     EXPECT_EQ(readAppLook(), 2);
+    // A -1 under the product key does not make the look follow a dark desktop either.
+    WriteRegDword(GetProductKey(), "AppLook", 0xFFFFFFFFu, RegistryRoot::CurrentUser);
+    EXPECT_EQ(readAppLook(true), 2);
     WriteRegDword(GetMakerKey(), "AppLook", 0, RegistryRoot::CurrentUser);
     EXPECT_EQ(readAppLook(), 0);
+}
+
+TEST_F(SettingsTest, StoredMinusOneFollowsTheDesktop) {
+    ASSERT_TRUE(WriteRegDword(GetMakerKey(), "AppLook", 0xFFFFFFFFu, RegistryRoot::CurrentUser));
+    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(readAppLook(), 2);
+    // 1 differs from the default, so it shows that the stored -1 is really resolved.
+    desktop.clear();
+    EXPECT_EQ(readAppLook(), 1);
+    // A dark desktop gives the dark look with or without a desktop theme.
+    EXPECT_EQ(readAppLook(true), 3);
+    desktop.set("GNOME");
+    EXPECT_EQ(readAppLook(true), 3);
+    // Resolving the look leaves the stored -1 alone.
+    EXPECT_EQ(ReadRegDword(GetMakerKey(), "AppLook", 9, RegistryRoot::CurrentUser), 0xFFFFFFFFu);
+}
+
+TEST_F(SettingsTest, StoredLookIsKeptOnADarkDesktop) {
+    for (const DWORD look : {0u, 1u, 2u, 3u}) {
+        ASSERT_TRUE(WriteRegDword(GetMakerKey(), "AppLook", look, RegistryRoot::CurrentUser));
+        EXPECT_EQ(readAppLook(true), static_cast<int>(look));
+        EXPECT_EQ(readAppLook(false), static_cast<int>(look));
+    }
 }
 
 TEST(AppLook, MinusOneFollowsTheDesktopTheme) {
@@ -87,17 +143,14 @@
 TEST(AppLook, ThemeTestNeedsANamedDesktopOnARealDisplay) {
     // Only the xcb platform together with a named desktop counts. xcb without a desktop name
     // fails, and so does offscreen with GNOME.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
     EXPECT_TRUE(desktopThemesActive());
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    desktop.clear();
     EXPECT_FALSE(desktopThemesActive());
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    desktop.set("GNOME");
+    platform.set("offscreen");
     EXPECT_FALSE(desktopThemesActive());
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    // Both variables are cleared at the end, so later tests see neither.
-    qunsetenv("QT_QPA_PLATFORM");
 }
 
 TEST(AppLook, DarkLookAndADarkDesktop) {
